The chorus tests cover only a chorus that is rendering. `ChorusEffect` also promises things about going idle and starting over, and none of them is tested. It should report resting once its tail is over and not while it sounds. Passing time with `rest` should leave the modulation where rendered silence would leave it. `clear` should drop the tail but keep the depth setting. A chorus moved through other sample rates should respond like one started at the final rate. Please cover these, because a mistake here cuts off tails or makes the modulation jump after a pause.

`ChorusEffect` has two kinds of behaviour. One is the sound that `process` makes, which the present cases measure in detail. The other is what happens around `process`: `isResting` says when the effect may be skipped, `rest` stands in for `process` during that time, `clear` empties the lines, and `setSampleRate` resizes them. The header makes definite promises about all four, and the present cases exercise only the single move from the init rate that happens when a rig is set up.

The cause is mostly the test rig. `ChorusRig` lets a case set parameters and render a mono input, and that is about all. A case cannot ask whether the effect rests, cannot let time pass without rendering, cannot clear it and cannot move it to a second rate. So the first need is a handful of thin members on the rig, and the cases follow from those.

I want these members to stay as plain as the existing ones. `clear` and `isResting` forward directly. `setSampleRate` also has to update `rate_`, because `render` derives its frame count from it, and so does `samplesPerMs`. If `rate_` kept the old value, a sine would be generated for the wrong rate and the number of frames would be wrong too.

`rest` needs more care, because its purpose is to be compared with `renderSilence` over the same time. If the two computed their lengths separately, a rounding difference of one frame would look like a modulation error. I therefore take the `static_cast<size_t>(seconds * rate_)` out of `render` into `framesIn` and use it in both. For 0.13 s at 48 kHz both get 6240 frames, which is 141 full blocks of 44 and a last one of 36. The result for existing callers of `render` is the same expression as before.

The impulse input is written today as a lambda inside the case about the resting taps. Two of the new cases need the same impulse, so I move it into `renderImpulse`. The existing case then calls that with the same 0.05 s and sees the same samples: 1 at index 0 and 0 everywhere else.

For resting, the header says that the band-pass and both lines must have held nothing at or above the 24-bit floor for the lines' whole length. I do not want to pin an exact sample count, because that would copy the implementation. What matters to a user of `isResting` is that it is false during sound, becomes true within a reasonable time after the input stops, and is not true too early. The last point can be measured directly: once it says true, another 50 ms of silence must give back practically nothing.

In numbers, the longest first tap is 3.17 + 1.065 x 4.04 + 0.05 ms, so about 7.5 ms, and the second tap is shorter. The tail plus one line length of quiet is then somewhere around 20 ms. A limit of 100 ms leaves ample room and still catches an effect that never settles. The bound of 1e-6 on the output afterwards sits a little above the 24-bit floor, because two taps with amplitude modulation can add up to a few times what the lines hold. If resting were reported straight after a 0.5 amplitude sine, the echo in the lines would exceed that bound by several orders of magnitude.

For `rest`, the promise is that both oscillators and the depth smoothing move on. I compare three rigs with the same history: one rests for the pause, one renders silence for it, and one skips the pause altogether. Afterwards all three play the same sine. The first two must agree, and the third must not. Without the third rig, the case would also pass if the pause happened to have no audible effect, and then it would prove nothing.

The depth has to be gliding during the pause, or the smoothing is not exercised. In chorus mode the depth starts at 0.5 and approaches 1 for 0.6 s, so it is near 0.975 when I set the new target of 0.3. After a further 0.13 s with the 200 ms time constant, it should be about 0.65. An effect that left the depth alone during `rest` would resume at 0.975 instead. With a speed of 20 the oscillators run at 2 Hz in chorus mode and 22 Hz in tremolo mode, so 0.13 s is not a whole number of cycles in either and a stopped oscillator would show as well.

I allow a difference of 1e-3 there instead of demanding equality. The rested lines keep whatever tiny residue they held, while the rendered ones take in new dither, so bit equality is not promised. A missed advance gives a difference far larger than this, and the skipping rig must exceed 0.01, ten times the tolerance.

For `clear`, I measure at depth 0 after the usual four seconds of settling. The header says that the settings stay, but it does not say in so many words what happens to the oscillator phase, and at depth 0 the phase has no influence. The case takes an impulse response, fills the lines with a sine, clears, checks that silence gives silence, and takes the impulse response again. The two responses must match. If `clear` lost the depth setting, the second response would move away from the first. If it left the lines full, the silent stretch would be loud.

I considered comparing a cleared chorus with an uncleared one at full depth. That would also fix the phase behaviour of `clear`, which is more than the header promises, so a legitimate change there would break the test for no good reason.

The rate change follows the same idea. One rig goes to 768 kHz and then to 22.05 kHz, playing at each, before it returns to the rate under test, while the other stays where it started. Both settle and take an impulse response. The low rate is useful because a line still sized for 22.05 kHz holds less than half the time at 48 kHz, too little for the first resting tap at 5.3 ms. The depth is set before the moves, so the case also shows that it survives them. I do not check for silence immediately after a change, because the header only promises that the lines are emptied and says nothing about the band-pass memory.

Resting, clearing and rate changes depend on line lengths and filter coefficients, so those three cases belong in the suite that runs at every rate in `ChorusAtRate`. The pause comparison is about time and runs at 48 kHz in both modes. `rest` on the rig uses `std::min`, so I include `<algorithm>` directly, and the opening comment should name the new subjects.

@@ -1,8 +1,10 @@
-// The chorus / tremolo measured on rendered audio: tap delays, band, depth mapping, silence.
+// The chorus / tremolo measured on rendered audio: tap delays, band, depth mapping, silence, and
+// what happens around the rendering: resting, clearing and rate changes.
 #include "engine/ChorusEffect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -30,6 +32,13 @@
     }
     ~ChorusRig() { chorus_.free(); }
 
+    void clear() { chorus_.clear(); }
+    bool isResting() const { return chorus_.isResting(); }
+    void setSampleRate(float rate) {
+        rate_ = rate;
+        chorus_.setSampleRate(rate);
+    }
+
     void set(int mode, float speed, float depth) {
         ChorusEffect::Message m;
         m.mode = mode;
@@ -41,7 +50,7 @@
     // Renders `seconds` of a mono input given per sample index, in engine blocks.
     template <typename Input>
     void render(double seconds, Input input) {
-        const size_t n = static_cast<size_t>(seconds * rate_);
+        const size_t n = framesIn(seconds);
         left.assign(n, 0.0f);
         right.assign(n, 0.0f);
         std::vector<float> in(obel::kBlockLength);
@@ -51,6 +60,10 @@
             chorus_.process(in.data(), in.data(), &left[at], &right[at], count);
         }
     }
+    // A single sample of height 1, then silence.
+    void renderImpulse(double seconds) {
+        render(seconds, [](size_t i) { return i == 0 ? 1.0f : 0.0f; });
+    }
     void renderSilence(double seconds) {
         render(seconds, [](size_t) { return 0.0f; });
     }
@@ -59,6 +72,15 @@
         render(seconds, [=](size_t i) { return static_cast<float>(amplitude * std::sin(2.0 * kPi * hz * i / r)); });
     }
 
+    // Lets as many frames pass as renderSilence would, in engine blocks, without rendering them;
+    // `left` and `right` keep the last render.
+    void rest(double seconds) {
+        const size_t n = framesIn(seconds);
+        for (size_t at = 0; at < n; at += obel::kBlockLength)
+            chorus_.rest(static_cast<int>(std::min<size_t>(obel::kBlockLength, n - at)));
+    }
+
+    size_t framesIn(double seconds) const { return static_cast<size_t>(seconds * rate_); }
     double samplesPerMs() const { return rate_ * 0.001; }
 
     std::vector<float> left, right;
@@ -98,7 +120,7 @@
     ChorusRig rig(rate);
     rig.set(kChorusMode, 0.0f, 0.0f);
     rig.renderSilence(4.0);  // the depth glides from 0.5 to 0 with a 200 ms time constant
-    rig.render(0.05, [](size_t i) { return i == 0 ? 1.0f : 0.0f; });
+    rig.renderImpulse(0.05);
     const std::vector<float>& h = rig.left;
     const double spm = rig.samplesPerMs();
 
@@ -159,6 +181,65 @@
     EXPECT_NEAR(ratio, 0.85, 0.04);
 }
 
+// Resting means that nothing is left to come out: not while it sounds, soon after the input
+// stops (the tail and one line length of quiet take some 20 ms), and not before the tail is over.
+TEST_P(ChorusAtRate, RestsOnceItsTailHasRunOut) {
+    ChorusRig rig(GetParam());
+    rig.set(kChorusMode, 5.0f, 1.0f);
+    rig.renderSine(0.5, 1000.0, 0.5);
+    EXPECT_FALSE(rig.isResting());
+
+    for (int ms = 0; ms < 100 && !rig.isResting(); ++ms) rig.renderSilence(0.001);
+    ASSERT_TRUE(rig.isResting());
+    rig.renderSilence(0.05);
+    EXPECT_LT(maxAbs(rig.left), 1e-6f);
+    EXPECT_LT(maxAbs(rig.right), 1e-6f);
+    EXPECT_TRUE(rig.isResting());
+
+    rig.renderSine(0.01, 1000.0, 0.5);
+    EXPECT_FALSE(rig.isResting());
+}
+
+// Measured at depth 0, where the response does not depend on where the oscillators stand.
+TEST_P(ChorusAtRate, ClearDropsTheTailAndKeepsTheDepth) {
+    ChorusRig rig(GetParam());
+    rig.set(kChorusMode, 0.0f, 0.0f);
+    rig.renderSilence(4.0);  // the depth settles
+    rig.renderImpulse(0.05);
+    const std::vector<float> leftBefore = rig.left, rightBefore = rig.right;
+
+    rig.renderSine(0.1, 1000.0, 0.5);
+    rig.clear();
+    rig.renderSilence(0.05);
+    EXPECT_LT(maxAbs(rig.left), 1e-15f);
+    EXPECT_LT(maxAbs(rig.right), 1e-15f);
+    EXPECT_TRUE(rig.isResting());
+
+    rig.renderImpulse(0.05);
+    EXPECT_LT(largestDifference(rig.left, leftBefore).largest, 1e-6);
+    EXPECT_LT(largestDifference(rig.right, rightBefore).largest, 1e-6);
+}
+
+// Lines, band and depth follow every rate change: after a detour over the highest rate and a low
+// one, the response is that of a chorus which never left the rate.
+TEST_P(ChorusAtRate, ADetourOverOtherRatesLeavesNoTrace) {
+    const float rate = GetParam();
+    ChorusRig stayed(rate), moved(rate);
+    for (ChorusRig* rig : {&stayed, &moved}) rig->set(kChorusMode, 0.0f, 0.0f);
+    for (const float other : {768000.0f, 22050.0f}) {
+        moved.setSampleRate(other);
+        moved.renderSine(0.1, 1000.0, 0.5);
+    }
+    moved.setSampleRate(rate);
+
+    for (ChorusRig* rig : {&stayed, &moved}) {
+        rig->renderSilence(4.0);  // the depth settles
+        rig->renderImpulse(0.05);
+    }
+    EXPECT_LT(largestDifference(moved.left, stayed.left).largest, 1e-6);
+    EXPECT_LT(largestDifference(moved.right, stayed.right).largest, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, ChorusAtRate, ::testing::Values(44100.0f, 48000.0f, 96000.0f, 768000.0f));
 
 TEST(ChorusEffect, DepthAboveOneIsHeldAtOne) {
@@ -177,6 +258,29 @@
         rig.renderSilence(2.0);
         EXPECT_LT(maxAbs(rig.left), 1e-28f) << mode;
         EXPECT_LT(maxAbs(rig.right), 1e-28f) << mode;
+    }
+}
+
+// A pause passed with rest() leaves the oscillators and the gliding depth where a pause of
+// rendered silence leaves them; a chorus that skips the pause comes back audibly elsewhere.
+TEST(ChorusEffect, RestMovesTheModulationOnAsSilenceDoes) {
+    for (const int mode : {kChorusMode, kTremoloMode}) {
+        ChorusRig rested(48000.0f), rendered(48000.0f), skipped(48000.0f);
+        for (ChorusRig* rig : {&rested, &rendered, &skipped}) {
+            rig->set(mode, 20.0f, 1.0f);
+            rig->renderSine(0.5, 1000.0, 0.5);
+            rig->renderSilence(0.1);
+            ASSERT_TRUE(rig->isResting()) << mode;
+            rig->set(mode, 20.0f, 0.3f);  // the depth glides through the pause
+        }
+        rested.rest(0.13);
+        rendered.renderSilence(0.13);
+        EXPECT_TRUE(rested.isResting()) << mode;
+
+        for (ChorusRig* rig : {&rested, &rendered, &skipped}) rig->renderSine(0.5, 1000.0, 0.5);
+        EXPECT_LT(largestDifference(rested.left, rendered.left).largest, 1e-3) << mode;
+        EXPECT_LT(largestDifference(rested.right, rendered.right).largest, 1e-3) << mode;
+        EXPECT_GT(largestDifference(skipped.left, rendered.left).largest, 0.01) << mode;
     }
 }
 
